In the NumerosDeError test, the table of bad paths spells out the same three expected error numbers for path after path, which hides which paths share an outcome. State each expected outcome once, together with its paths, and keep all eight paths and their checks.

The test builds an array called casos that pairs each path with the vector that Errores should return: the numbers for reading the file, replacing it and making a series of it. There are eight paths but only three distinct vectors. {75, 75, 75} is written five times and {53, 76, 76} twice, while {53, 76, 53} belongs to the empty name alone. The array is also packed several cases to a line between clang-format markers, so a reader has to compare triples to see which paths behave alike.

I want the expected vector to come first, followed by the paths that share it. Regrouping the array the same way would work, but it needs a nested loop in the test body and a pair of vectors as its element type. A named constant for {75, 75, 75} would shorten the rows, yet it would still repeat once per path. A small static function in the fixture, next to Errores, is simpler: EsperarErrores takes the expected numbers and a list of paths, and compares Errores for each one. The test then becomes three calls, and both the array and its formatting markers can go.

For example, carpeta / "tubo" is now a row with its own {75, 75, 75}. Afterwards it is one of five paths in the call that gives {75, 75, 75} once, and Errores must still return exactly that vector. Likewise, carpeta / "falta/x" and ruta + "/x" share one {53, 76, 76}. The eight paths keep their present order.

The calls have to stay between alarm(20) and alarm(0), because opening the pipe could otherwise wait forever. The comparison remains an EXPECT_EQ, so one wrong path does not stop the others. A failure is now reported at the line inside EsperarErrores rather than in the test body, so the path must still be streamed into the message to show which case failed. No new case is needed, since the behaviour being checked is the same.

@@ -40,6 +40,12 @@
     static std::vector<int> Errores(const std::string& ruta) {
         return {NumeroDeError([&] { LeerArchivo(ruta); }), ErrorAlReemplazar(ruta),
                 NumeroDeError([&] { EscritorSerie(ruta, 1); })};
+    }
+    /// Expects these same Errores of each of the paths.
+    static void EsperarErrores(const std::vector<int>& errores, const std::vector<std::string>& rutas) {
+        for (const std::string& ruta : rutas) {
+            EXPECT_EQ(Errores(ruta), errores) << ruta;
+        }
     }
 
     CarpetaTemporal carpeta;
@@ -82,16 +88,11 @@
 TEST_F(Archivos, NumerosDeError) {
     ASSERT_EQ(::mkfifo((carpeta / "tubo").c_str(), 0600), 0);
     fs::create_symlink("circulo", carpeta / "circulo");
-    // clang-format off
-    const std::pair<std::string, std::vector<int>> casos[] = {
-        {"", {53, 76, 53}}, {carpeta / "falta/x", {53, 76, 76}}, {ruta + "/x", {53, 76, 76}},
-        {carpeta / "", {75, 75, 75}}, {carpeta / "tubo", {75, 75, 75}}, {carpeta / "circulo", {75, 75, 75}},
-        {"/dev/full", {75, 75, 75}}, {carpeta / std::string(300, 'x'), {75, 75, 75}}};
-    // clang-format on
     ::alarm(20);  // nobody stands at the other end of the pipe, and a call that waits must end
-    for (const auto& [nombre, errores] : casos) {
-        EXPECT_EQ(Errores(nombre), errores) << nombre;
-    }
+    EsperarErrores({53, 76, 53}, {""});
+    EsperarErrores({53, 76, 76}, {carpeta / "falta/x", ruta + "/x"});
+    EsperarErrores({75, 75, 75}, {carpeta / "", carpeta / "tubo", carpeta / "circulo", "/dev/full",
+                                  carpeta / std::string(300, 'x')});
     ::alarm(0);
     // With a limit of 3, LeerArchivo returns only the first three bytes.
     EXPECT_EQ(LeerArchivo(ruta, 3), "vie");
